When a frame is measured for damage, a shape layer is reported as changed every time, and so is a layer with a shadow and a custom shadow path, even if nothing about them moved. A still screen with an icon or a ring therefore repaints those areas on each frame. The reported area is also a guess based on the bounds, so strokes or shadow paths reaching further can be missed. Both kinds of layer should count as changed when what they paint changes, and the reported area should cover what they paint. Tiled layers should keep being reported as changed every frame.

While a frame is measured, `recordLayer` tells `FrameDamage` what one layer paints. Most layers are described by a `PaintDigest` and a rectangle, and the next frame can skip them when both are equal. Two cases leave that route for `recordChanging`, which by its own description counts the node as changed every frame. One is any `ShapeLayer` or `TiledLayer`, and the other is a layer whose shadow is visible and which has a `shadowPath`.

For tiles this is unavoidable, because their pixels come from a delegate whose answers the layer's properties do not reveal. A shape is different. Its pixels follow from a path, two optional colours, a line width, a cap, a join and a fill rule, and all of them can be read from the layer. A shadow path is likewise plain data, since `cg::Path` exposes its elements. The two cases are excluded only because nothing turns a path into digest input, so that is the missing piece.

The rectangles have a problem of their own. A shape is reported over `local`, which is the bounds size placed at zero. A path is not confined to the bounds, and a stroke lies half outside the line it follows. For a shadow path the code takes the bounds grown by their own size on each side, which is too large for most paths and too small for a distant one. If I only added digests and kept these rectangles, an area outside them could still hold old pixels after a change.

I digest a path by value: the number of elements, then each element's kind and the points that it uses. `CurveTo` uses three points and the other kinds use the first. Digesting an address, as is done for the contents image, would not work here. The path is held by value in the layer and can be replaced in place, and a presented path is a fresh copy on each read. Walking the elements costs time proportional to the path's length, which should normally be less than filling and stroking it again.

`digestShape` reads the path, the colours and the line width through `presented`, so a running animation changes the digest on each frame where its value changes, and the shape is then redrawn. The cap, the join and the even-odd flag are plain stores on the layer and are read directly. A colour is digested together with whether it is set at all, so clearing the fill also counts as a change. I considered bundling the presented values into a structure shared with the drawing code, but the border is already read separately for recording, and following that pattern keeps the drawing path as it is.

The bounds origin needs care. A shape's path is in bounds coordinates, while `recordLayer` works in a space where the bounds start at zero, so the transform in the digest does not contain the origin. Without it, scrolling a shape layer by its bounds origin would leave the digest unchanged and the old picture on screen. I therefore pass `bounds.origin` in, add it to the digest and subtract it from the path's box. With an origin of (0, 20), a path box of (0, 20, 50, 50) is reported at (0, 0, 50, 50).

The stroke's reach depends on the join. A mitred corner can extend to the miter limit times half the line width, and the corner of a square cap to the square root of two times half. I take the limit from `cairo_get_miter_limit` instead of writing a number, so that it follows the context in use. Cairo's own `cairo_stroke_extents` would be tighter, but it needs the path and the line settings installed on the context, and a recording step should not disturb those. A slightly generous rectangle is the safe side to err on.

Take a shape with bounds of 100 by 100, a path along the edge of those bounds and a stroke of width 4. Today every measured frame reports (0, 0, 100, 100) as changing, and the 2 points of stroke outside the bounds are not in it. With the new lines, a miter join and Cairo's default limit of 10, the reach is 20 and the extent is (-20, -20, 140, 140). The node goes through `record`, so an identical next frame gives it an equal digest and no damage of its own.

For the shadow, take a 10 by 10 layer with the default offset of (0, -3), a radius of 3 and a shadow path of (0, 40, 10, 10). The current rectangle is (-10, -10, 30, 30), which ends at y = 20 and misses the shadow completely. The new code offsets the path's box, grows it by the spread of 7 and gets (-7, 30, 24, 24). The union with the layer is (-7, 0, 24, 54). Without a shadow path the box is still `local`, so the extent described in the comment, (-7, -10, 114, 64) for bounds of 100 by 50, still holds.

Some combinations matter. A shape can also have a background, a border, contents and a shadow, and since it no longer returns early, the common digest covers them. The shadow step has to extend `extent` instead of starting again from `local`, or it would discard the stroke's reach. When the layer masks to its bounds the shape is cut there, so I leave the extent at the bounds. An empty path paints nothing, and `digestShape` returns `cg::rectNull`, which `unionRect` documents as contributing nothing.

Some callers wrap rendering in a `ca::RetainedFrame`, and they should end up with the same picture as a full render while repainting less. The constructor arguments and the public functions stay as they are, because this is all internal to recording. I still have to check whether any test expects a shape to be damaged on an otherwise still frame, since that is the behaviour that changes.

Tests should render a still shape twice through a retained frame and see no damage from it the second time. They should then change the path, a colour, the line cap, the fill rule and the bounds origin one at a time, and compare the retained pixels with a fresh render after each change. A thick stroke past the bounds and a shadow path far from its layer should be among the cases, because they pin down the rectangles. A tiled layer in the same scene should still be redrawn every frame.

@@ -3,9 +3,10 @@
  * values so running animations show. `drawLayer` places a layer by position, transform and anchor,
  * then draws its shadow, background, contents, shape or tiles, sublayers in zPosition order and
  * border, fading the whole through a group when opacity is below 1. While a `FrameDamage` walk is
- * measuring, each layer reports a digest of what it paints. An inherited digest carries ancestors'
- * opacity and clipping down to sublayers and is restored after them. `render` lays out first, and
- * `renderImage` and `writePNG` wrap it to produce a bitmap or a PNG file.
+ * measuring, each layer reports a digest of what it paints, except that tiled layers count as
+ * changed every frame. An inherited digest carries ancestors' opacity and clipping down to
+ * sublayers and is restored after them. `render` lays out first, and `renderImage` and `writePNG`
+ * wrap it to produce a bitmap or a PNG file.
  */
 #include "platform/ca/Renderer.h"
 
@@ -182,12 +183,52 @@
     }
 }
 
+// Adds a path by value: equal elements give equal digests wherever the path is stored.
+void digestPath(PaintDigest& digest, const cg::Path& path) {
+    digest.add(static_cast<std::uint64_t>(path.elements().size()));
+    for (const cg::Path::Element& element : path.elements()) {
+        digest.add(static_cast<std::uint64_t>(element.kind));
+        // Only curves use all three points.
+        const int count = element.kind == cg::Path::Kind::CurveTo ? 3 : 1;
+        for (int i = 0; i < count; ++i) digest.add(element.points[i].x).add(element.points[i].y);
+    }
+}
+
+// Digests the values drawShape paints with and returns the rectangle the fill and stroke can reach,
+// Null for an empty path. The path lies in bounds coordinates, so the bounds origin is digested too
+// and taken off the rectangle.
+cg::Rect digestShape(const ShapeLayer& shape, PaintDigest& digest, const cg::Point& origin, double miterLimit) {
+    const cg::Path path = presented(shape, "path", cg::Path{});
+    digest.add(origin.x).add(origin.y);
+    digestPath(digest, path);
+    if (path.isEmpty()) return cg::rectNull;
+    digest.add(shape.evenOddFill()).add(shape.fillColor().has_value());
+    if (shape.fillColor()) {
+        const cg::Color fill = presented(shape, "fillColor", *shape.fillColor());
+        digest.add(fill.red).add(fill.green).add(fill.blue).add(fill.alpha);
+    }
+    const cg::Rect box = cg::offset(path.boundingBox(), -origin.x, -origin.y);
+    const double lineWidth = presented(shape, "lineWidth", shape.lineWidth());
+    const bool stroked = shape.strokeColor() && lineWidth > 0;
+    digest.add(stroked);
+    if (!stroked) return box;
+    const cg::Color stroke = presented(shape, "strokeColor", *shape.strokeColor());
+    digest.add(stroke.red).add(stroke.green).add(stroke.blue).add(stroke.alpha).add(lineWidth);
+    digest.add(static_cast<std::uint64_t>(shape.lineCap())).add(static_cast<std::uint64_t>(shape.lineJoin()));
+    // In half line widths, a mitred corner reaches up to the miter limit and the corner of a square
+    // cap the square root of 2.
+    const double join = shape.lineJoin() == cg::LineJoin::Miter ? miterLimit : 1.0;
+    const double reach = std::max(join, std::sqrt(2.0)) * lineWidth / 2;
+    return cg::inset(box, -reach, -reach);
+}
+
 // Tells the frame being measured what this layer paints by itself (its sublayers report their own).
-void recordLayer(Layer& layer, cg::Context& c, FrameDamage& damage, const cg::Rect& local, double opacity,
-                 double radius, double shadowOpacity, const cg::Color& background, const AnimationValue& contents) {
+void recordLayer(Layer& layer, cg::Context& c, FrameDamage& damage, const cg::Rect& local, const cg::Point& origin,
+                 double opacity, double radius, double shadowOpacity, const cg::Color& background,
+                 const AnimationValue& contents) {
     cairo_t* cr = c.cairo();
-    // Shapes and tiles draw what their own state says; they count as changed every frame.
-    if (dynamic_cast<const ShapeLayer*>(&layer) || dynamic_cast<const TiledLayer*>(&layer)) {
+    // Tiles are drawn by the delegate, whose answers no property tells; they count as changed every frame.
+    if (dynamic_cast<const TiledLayer*>(&layer)) {
         damage.recordChanging(&layer, cr, local);
         return;
     }
@@ -205,21 +246,24 @@
     const cg::Color border = presented(layer, "borderColor", layer.borderColor());
     digest.add(borderWidth).add(border.red).add(border.green).add(border.blue).add(border.alpha);
     cg::Rect extent = local;
+    if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+        const cg::Rect reached = digestShape(*shape, digest, origin, cairo_get_miter_limit(cr));
+        // A masking layer cuts its shape to the bounds.
+        if (!layer.masksToBounds()) extent = cg::unionRect(local, reached);
+    }
     if (shadowOpacity > 0) {
         const cg::Color shadow = layer.shadowColor();
         const cg::Size offset = layer.shadowOffset();
         digest.add(shadowOpacity).add(layer.shadowRadius()).add(offset.width).add(offset.height);
         digest.add(shadow.red).add(shadow.green).add(shadow.blue).add(shadow.alpha);
-        // A custom shadow path is not digested and may reach past the bounds, so the layer is
-        // reported changing over a rectangle three times its size: 10x10 becomes (-10,-10,30,30).
-        if (layer.shadowPath()) {
-            damage.recordChanging(&layer, cr, cg::inset(local, -local.size.width, -local.size.height));
-            return;
-        }
+        // A custom shadow path replaces the bounds as what casts the shadow, and may lie outside them.
+        digest.add(layer.shadowPath().has_value());
+        if (layer.shadowPath()) digestPath(digest, *layer.shadowPath());
+        const cg::Rect caster = layer.shadowPath() ? layer.shadowPath()->boundingBox() : local;
         // The spread matches the blur margin in drawShadow. For bounds 100x50, offset (0,-3) and
-        // radius 3, the spread is 7 and the extent is (-7,-10,114,64).
+        // radius 3 without a shadow path, the spread is 7 and the extent is (-7,-10,114,64).
         const double spread = 2 * layer.shadowRadius() + 1;
-        extent = cg::unionRect(local, cg::inset(cg::offset(local, offset.width, offset.height), -spread, -spread));
+        extent = cg::unionRect(extent, cg::inset(cg::offset(caster, offset.width, offset.height), -spread, -spread));
     }
     damage.record(&layer, cr, extent, digest, shadowOpacity > 0);
 }
@@ -258,7 +302,9 @@
         presented(layer, "backgroundColor", layer.backgroundColor().value_or(cg::Color::clear()));
     const AnimationValue contentsValue = layer.presentationValueForKey("contents");
     FrameDamage* damage = FrameDamage::measuring();
-    if (damage) recordLayer(layer, c, *damage, local, opacity, radius, shadowOpacity, background, contentsValue);
+    if (damage) {
+        recordLayer(layer, c, *damage, local, bounds.origin, opacity, radius, shadowOpacity, background, contentsValue);
+    }
 
     const cg::Path boundsOutline = outline(local, radius);
     // The shadow is painted before the background so it lies beneath; it follows shadowPath when
